The random test covers one seed per start of the program. Trying more sequences means starting it again and again with another VELTRANE_SEED, so in practice the default sequence is the one that gets checked. Let VELTRANE_RUNS say how many consecutive seeds to go through, counting up from VELTRANE_SEED or from the default seed. Each seed should be reported as its own result, named after the seed, so that a failing one can be replayed alone. Without VELTRANE_RUNS there is still one run. A value that is not a whole number above 0 should stop the program with a clear message.

At present randomRun works out its seed in its first statement: VELTRANE_SEED if that is set, otherwise 20261215. One start of the test program therefore plays one sequence of actions. The fixed default is right for repeatable results, but it also means that an ordinary run goes over the same ground every time. Someone who wants to look further has to script a loop around the whole program and change the variable on each pass.

What is needed is a count. A random seed drawn from the clock would also vary the sequence, but it would give up the property that the comment in randomRun stands on, that runs repeat. Consecutive seeds keep it: the starting seed and the count fully determine which sequences are played. Neighbouring numbers are good enough as seeds here, because std::mt19937_64 scrambles its seed when it fills its state, so seeds 7 and 8 give unrelated sequences.

The obvious shape would be a loop inside randomRun, but it fits Qt Test badly. A failing QVERIFY2 returns from the function, so the first bad seed would hide all the later ones, and every sequence would share one window that already holds cells from the sequence before, while a new QueryModel starts empty. A data function avoids both problems. hostileInput already has one in this class, and Qt Test calls init and cleanup around each row, so each seed gets the same fresh start as a single run does today. A failed row does not prevent the next row from running.

So the seed moves into randomRun_data, which adds one row per seed, and randomRun fetches it as a quint64. The type matters: the column, the value streamed into the row and the QFETCH must all agree, and the %llu in the row name matches quint64 as well. Naming the row "seed N" puts the number into the result line itself, so any check that fails in that row is tied to its seed, whether or not its own message mentions it.

With neither variable set, the present code plays 20261215, and the new code makes one row, "seed 20261215", which plays the same sequence. With VELTRANE_SEED=7 and VELTRANE_RUNS=3, the present code ignores the second variable and plays seed 7 only. The new code makes the rows "seed 7", "seed 8" and "seed 9". If the second of these fails, VELTRANE_SEED=8 without VELTRANE_RUNS replays it, provided VELTRANE_ACTIONS is the same. Near the top of the 64-bit range the addition wraps round to 0, which is well defined for an unsigned type and still yields a usable seed.

The count needs more care than the seed, because any number is a valid seed but not every number is a sensible count. VELTRANE_RUNS=0 or a negative value would leave the table without rows, and a mistyped value such as "ten" converts to 0 with the same effect. Raising such values to 1 would hide the mistake from someone who believes that ten seeds were covered. I therefore have requested_runs check both the conversion flag and the bound, and call qFatal with a message that names the variable. The test fixtures already use qFatal when their preconditions fail, so this is in keeping with them.

VELTRANE_ACTIONS keeps its meaning as the length of one run. It applies to each seed, so three runs with the default 20000 perform 60000 actions, and the time grows in proportion. The memory measurement also belongs to the single run, with its baseline taken after step 1000, which means that a sweep of many short runs still has to give each one more actions than that. This is worth a comment beside the variable, since shortening the runs is the first thing a person will try when raising the count.

No separate test of the option seems worthwhile, because its effect can be read directly from the row names. What should be confirmed by hand is that a start without the variable lists exactly one row with the default seed, that a count of 3 lists three consecutive seeds, and that 0 and a word both end with the message. The opening comment speaks of a single seeded run, so it has to change too.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Drummelow
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Hostile input and a long seeded run of random actions: after every press the
-// 30 cells must equal what an independent model predicts.
+// Hostile input and long seeded runs of random actions (one run, or as many as
+// VELTRANE_RUNS says): after every press the 30 cells must equal what an
+// independent model predicts.
 #include "query_model.h"
 #include "window_fixture.h"
 
@@ -42,6 +43,20 @@
 constexpr bool under_asan = false;
 #endif
 
+// How many consecutive seeds randomRun goes through: VELTRANE_RUNS, or one where that is not set.
+// Any value but a whole number above 0 ends the program, because it would leave randomRun without
+// a row, and quietly running one seed instead would hide the mistake.
+int requested_runs()
+{
+    if (!qEnvironmentVariableIsSet("VELTRANE_RUNS"))
+        return 1;
+    bool is_number = false;
+    const int runs = qEnvironmentVariableIntValue("VELTRANE_RUNS", &is_number);
+    if (!is_number || runs < 1)
+        qFatal("VELTRANE_RUNS must be a whole number above 0");
+    return runs;
+}
+
 } // namespace
 
 // Window and model get the same presses with the same text, and disagreement() then compares their
@@ -58,6 +73,7 @@
 
     void hostileInput_data();
     void hostileInput();
+    void randomRun_data();
     void randomRun();
 
 private:
@@ -146,12 +162,25 @@
     }
 }
 
+void TestRobustness::randomRun_data()
+{
+    QTest::addColumn<quint64>("seed");
+    // The default seed is fixed so that runs repeat. Each row is named after its seed, which can be
+    // set here, without VELTRANE_RUNS, to replay that row alone.
+    const quint64 first_seed =
+        qEnvironmentVariableIsSet("VELTRANE_SEED") ? qEnvironmentVariable("VELTRANE_SEED").toULongLong() : 20261215;
+    const int runs = requested_runs();
+    for (int run = 0; run < runs; ++run) {
+        const quint64 seed = first_seed + quint64(run);
+        QTest::addRow("seed %llu", seed) << seed;
+    }
+}
+
 void TestRobustness::randomRun()
 {
-    // The default seed is fixed so that runs repeat; a failure message names its seed, which can
-    // be set here to replay it.
-    const quint64 seed =
-        qEnvironmentVariableIsSet("VELTRANE_SEED") ? qEnvironmentVariable("VELTRANE_SEED").toULongLong() : 20261215;
+    QFETCH(quint64, seed);
+    // The length of each run, not of all of them together. Every run takes its own memory baseline
+    // after step 1000, so each needs more actions than that.
     const int actions =
         qEnvironmentVariableIsSet("VELTRANE_ACTIONS") ? qEnvironmentVariableIntValue("VELTRANE_ACTIONS") : 20000;
     // The standard fixes this generator's output, and pick() uses a plain remainder because the
